A password file saved by a text editor as UTF-8 with a byte order mark is misread: the mark becomes part of the first line, so the right password is refused. Such a file should be read as the UTF-8 text it holds, and one holding just the mark should count as empty.

`readFirstLine` takes the raw bytes, cuts out the first line and passes it to `Cp949::decode` whatever the file starts with. Some editors write EF BB BF in front of text they save as UTF-8. Those three bytes are then decoded as CP949 characters and stay at the front of `text`. A plain-text password therefore gains characters that nobody types. A digest line no longer starts with its scheme name, so `namesScheme(text)` is false for it. The login form passes this line to `PasswordFile::matches`, so the right password is refused.

The mark is a clear statement of the encoding, so I use it for both decisions: I remove it from the bytes, and I decode the line with `QString::fromUtf8` instead of `Cp949::decode`. Removing the mark alone would rescue ASCII passwords, but Korean text saved by the same editor would still be decoded in the wrong code page. Guessing UTF-8 without a mark is not safe either, because a short CP949 password can also be valid UTF-8. Files without the mark therefore keep going through `Cp949::decode`.

The mark has to go before the `bytes.isEmpty()` check. A file of just EF BB BF has three bytes today, so it passes that check and yields a meaningless line. If I removed the mark later, the result would be an empty stored password, whereas removing it first sends the file into the empty-file branch. A marked digest line that is damaged now also reaches the `kInvalidFileFormat` error, because `namesScheme` recognises it. The cost is that a CP949 password whose own bytes start with EF BB BF would now be read as UTF-8. Such a password is very unlikely, and I accept that.

Take a file with EF BB BF followed by `Quiz` and CR LF. Today `text` starts with whatever CP949 makes of the mark, so it is not `Quiz`; with the change it is exactly `Quiz`. A test should pin that down, together with a marked Korean password, a marked digest line that `isDigestLine` accepts, and a file with the mark alone that returns `nullopt`. It should also check that an unmarked CP949 password still reads as before.

@@ -131,7 +131,13 @@
         RecordFile::readFound(Paths::programFolder(), QString::fromLatin1(FileName), error);
     if (!read)
         return std::nullopt;
-    const QByteArray& bytes = *read;
+    QByteArray bytes = *read;
+    // Some editors put this mark before text they save as UTF-8. It is no part of the line, and
+    // a file that holds nothing else is an empty one, so it goes before the check below.
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const bool isUtf8 = bytes.startsWith(utf8Mark);
+    if (isUtf8)
+        bytes.remove(0, utf8Mark.size());
     if (bytes.isEmpty()) {
         // Reading a line past the end of a file.
         if (error)
@@ -146,9 +152,10 @@
     // normalise() removes them later.
     if (line.endsWith('\r'))
         line.chop(1);
-    // An old plain-text password may hold Korean text in CP949; a digest line is pure ASCII and
-    // reads the same either way.
-    const QString text = Cp949::decode(line);
+    // An old plain-text password may hold Korean text: in CP949 as the earlier installation wrote
+    // it, or in UTF-8 when an editor saved the file with the mark. A digest line is pure ASCII
+    // and reads the same either way.
+    const QString text = isUtf8 ? QString::fromUtf8(line) : Cp949::decode(line);
     if (namesScheme(text) && !parse(text)) {
         if (error)
             *error = {kInvalidFileFormat, QStringLiteral("Invalid file format: ") + path() +
